When someone asks for a branch and the repository only has a tag of that name, or the other way round, resolving the ref reports that it was not found, and cloning reports a failed checkout. Neither error mentions that the name exists as the other kind, so the user looks for a typo instead of correcting the kind. When the repository turns out to have the name as the other kind, both errors should say so first, then give the existing message. Names that exist as neither kind, requests for the default branch and successful lookups must behave as they do today.

A branch and a tag are separate refs, and a caller of `GitStorage` chooses between them by filling either the `branch` or the `tag` parameter. Mixing the two up is easy, because people tend to speak of "version v1" without saying which kind it is. The two operations that take these parameters, `fetch_commit` and `clone_to_temp`, both notice the mistake, but neither says what the mistake is.

In `fetch_commit`, the list from `ls_remote_ref_patterns` is passed to `git_ls_remote_args`, and the returned refs are then looked up by exact name. Since only the requested kind is listed, a tag called v1 never comes up when branch v1 was asked for. The function ends in `GitError::ref_not_found`, which receives the front pattern and the URL and so can only report that the branch ref is missing.

In `clone_to_temp`, the cause is different. As the comment there says, git's `--branch` accepts a branch or a tag, so cloning with branch v1 succeeds when v1 is a tag. The checkout by full ref then fails, and the user gets `checkout_failed` with git's stderr. That text is about a ref missing from the clone, although the clone has just fetched something under that very name.

What I want is one sentence in front of the existing message, stating which kind the repository has and which kind was asked for. Both operations need the same wording and the same mapping between kinds, so I put the requested ref into a small `NamedRef` struct with its name and an `is_branch` flag. It gives the kind as a word, the full ref name, and the same name as the other kind. `asked_ref` builds it from the two optionals and lets the branch win when both are set, which is the choice `clone_to_temp` already makes with `branch ? branch : tag`.

For the lookup, I could run a second `ls-remote` after the first one finds nothing. That would mean another network round trip with its own time limit, and it would raise the question of what to report if only the second run fails. Adding one more pattern to the run that happens anyway avoids both problems. The cost is at most a few extra lines of output, and these do no harm on the successful path because the lookup still goes by exact name.

The extra pattern must not become an answer, however. If it were appended to `patterns` itself, the reverse loop would look at it first, and a request for branch v1 would quietly return the id of tag v1. I therefore copy `patterns` into `listed`, extend only the copy and hand that to git. The loop keeps walking `patterns`, and the debug line keeps showing just the refs that can satisfy the request.

Take `fetch_commit` with branch "v1" against a remote that has only tag v1. Today git is asked for `refs/heads/v1`, the map has no such entry, and the bare not-found error is thrown. With the new lines git is asked for `refs/heads/v1` and `refs/tags/v1`. The loop still finds nothing, but the map contains `refs/tags/v1`, so the error begins with `The repository has a tag named "v1", but a branch was asked for: ` and continues with the old text.

The clone needs a different source for the same fact. Asking the remote again would work, but the clone in the temporary folder already holds the answer: git has fetched the ref that it picked for `--branch`. A local `git show-ref --verify --quiet` with the full ref name is cheap and needs no network. `--verify` matters here, because a plain `show-ref` also matches the end of longer names.

A checkout can also fail for reasons unrelated to the kind, such as a full disk. If a branch and a tag share a name and both ended up in the clone, the mere presence of the other kind would then point the user in the wrong direction. `cloned_as_other_kind` therefore requires that the requested ref is absent and that the other one is present. It runs only after a failed checkout, so a successful clone starts no additional git process.

These follow-up questions must not replace the failure they are meant to explain. `run_git` can throw, for instance on a timeout, so `clone_has_ref` catches `ServiceError` and treats it as a no. In the worst case the user gets the same `checkout_failed` message as today. The scratch folder is not at risk either, since `checkout` owns it while the exception passes.

The wording is deliberately "has a tag named" and not "is a tag, not a branch". When `--branch` finds both kinds on the remote, git takes one of them, so the clone alone cannot prove that the other is missing upstream. Saying what the repository has, and what was asked for, is true in either operation.

I put the sentence in front with `ServiceError::add_context`, which prefixes the detail and keeps the error kind. A suffix would follow git's stderr in the checkout case, and that text may run over several lines or end in a newline. Callers such as the index refresh and the marketplace listing go through `fetch_commit` and still receive a `ServiceError` of the same kind. I have not checked whether any of them compares the start of the message, although that seems unlikely.

With neither a branch nor a tag, `asked_ref` returns nothing. `listed` is then equal to `patterns`, a missing HEAD gives the plain error, and the clone skips the checkout as it does now. A name that exists as neither kind also keeps its exact text in `fetch_commit`: for "nope" the map has neither `refs/heads/nope` nor `refs/tags/nope`, so `missing` is thrown untouched. An existing test compares the message for precisely that name, so this matters beyond tidiness.

Tests should cover both directions for both operations against a repository with one name that is only a tag and another that is only a branch. Each should check that the message starts with the new sentence and still contains the old one. A further case should give a branch and a tag the same name on different commits and confirm that `fetch_commit` returns the id of the requested kind, because that is what would break if `listed` ever replaced `patterns` in the loop. For the clone, it is also worth checking that no scratch folder is left after the failure.

@@ -3,7 +3,9 @@
  * jobs first make sure that git is recent enough, an answer kept in a version cell once it is
  * good. A clone is handed back as a TempCheckout, which owns its folder and removes it when
  * destroyed, so a clone that fails halfway cleans up as the exception passes. Network commands go
- * through the retrying runner, and their errors are wrapped with the redacted URL.
+ * through the retrying runner, and their errors are wrapped with the redacted URL. When a branch
+ * is asked for and the repository has a tag of that name instead, or the other way round, the
+ * error says so before anything else.
  */
 #include "plumewise/core/storage/git_storage.hpp"
 
@@ -28,6 +30,33 @@
     std::string text = "[";
     for (const std::string& item : items) text += (text.size() > 1 ? ", \"" : "\"") + item + "\"";
     return text + "]";
+}
+
+/// A branch or a tag, by the name that was asked for.
+struct NamedRef {
+    std::string name;
+    bool is_branch = true;
+
+    std::string kind() const { return is_branch ? "branch" : "tag"; }
+    /// "refs/heads/main", "refs/tags/v1"
+    std::string full_name() const { return (is_branch ? "refs/heads/" : "refs/tags/") + name; }
+    /// The same name as a ref of the other kind.
+    NamedRef other_kind() const { return {name, !is_branch}; }
+};
+
+/// The branch, else the tag; none when the default branch is meant.
+std::optional<NamedRef> asked_ref(const std::optional<std::string>& branch, const std::optional<std::string>& tag) {
+    if (branch) return NamedRef{*branch, true};
+    if (tag) return NamedRef{*tag, false};
+    return std::nullopt;
+}
+
+/// `error` with a first sentence saying that the repository has the name as the other kind. It
+/// stands in front because the error may end with several lines of git's own text.
+ServiceError with_kind_hint(ServiceError error, const NamedRef& asked) {
+    error.add_context("The repository has a " + asked.other_kind().kind() + " named \"" + asked.name + "\", but a " +
+                      asked.kind() + " was asked for: ");
+    return error;
 }
 
 fs::path make_temp_dir() {
@@ -53,6 +82,25 @@
     }
 }
 
+/// Whether the clone in `folder` holds `ref`. It is asked only to explain a failure, so a git that
+/// cannot answer counts as a no and never hides that failure behind its own.
+bool clone_has_ref(const GitSettings& settings, const fs::path& folder, const NamedRef& ref) {
+    try {
+        // Without "--verify", show-ref would also match the end of longer ref names.
+        const GitOutput output =
+            run_git(settings, {"show-ref", "--verify", "--quiet", ref.full_name()}, folder, settings.checkout_limit);
+        return output.success();
+    } catch (const ServiceError&) {
+        return false;
+    }
+}
+
+/// Whether the clone brought the name as the other kind only. When the ref that was asked for is
+/// there too, its checkout failed for another reason, and a hint at the kind would mislead.
+bool cloned_as_other_kind(const GitSettings& settings, const fs::path& folder, const NamedRef& asked) {
+    return !clone_has_ref(settings, folder, asked) && clone_has_ref(settings, folder, asked.other_kind());
+}
+
 }  // namespace
 
 // Built on first use and shared by the whole process, so storages that are given this cell do not
@@ -101,9 +149,14 @@
     check_version();
     const std::vector<std::string> patterns = ls_remote_ref_patterns(branch, tag);
     logging::debug(kGitLog, "Resolving ref for {}: {}", redact_url_credentials(url), quoted_list(patterns));
+    // The name as the other kind is listed in the same run, only to explain a ref that is missing.
+    // It stays out of `patterns`, so it is never taken for the answer.
+    const std::optional<NamedRef> asked = asked_ref(branch, tag);
+    std::vector<std::string> listed = patterns;
+    if (asked) listed.push_back(asked->other_kind().full_name());
     GitOutput output;
     try {
-        output = run_git_with_retry(settings_, git_ls_remote_args(url, patterns), std::nullopt, settings_.ls_remote_limit,
+        output = run_git_with_retry(settings_, git_ls_remote_args(url, listed), std::nullopt, settings_.ls_remote_limit,
                                     settings_.network_attempts);
     } catch (const ServiceError& error) {
         throw GitError::ref_resolve_failed(url, error.what());
@@ -119,7 +172,9 @@
     }
     // The front pattern is the plain ref name, without "^{}", and there is at least one pattern
     // for every choice of branch and tag.
-    throw GitError::ref_not_found(patterns.front(), url);
+    ServiceError missing = GitError::ref_not_found(patterns.front(), url);
+    if (asked && refs.contains(asked->other_kind().full_name())) throw with_kind_hint(std::move(missing), *asked);
+    throw missing;
 }
 
 void GitStorage::clone_with_retry(std::string_view url, const std::vector<std::string>& clone_args,
@@ -142,13 +197,20 @@
     if (!foundation::text::is_valid_utf8(dir)) throw ServiceError::custom("Failed to convert temp directory path to string");
 
     clone_with_retry(url, git_clone_args(url, dir, branch, tag), checkout.path());
-    if (const std::optional<std::string>& ref = branch ? branch : tag) {
+    if (const std::optional<NamedRef> asked = asked_ref(branch, tag)) {
         // "--branch" accepts a branch or a tag, so this checkout by full ref holds the clone to
         // the kind that was asked for. It works on local data and is not retried.
-        const GitOutput output =
-            run_git(settings_, git_checkout_ref_args(*ref, branch.has_value()), checkout.path(), settings_.checkout_limit);
-        if (!output.success()) throw GitError::checkout_failed(*ref, output.stderr_text);
-        logging::debug(kGitLog, "Checked out {}: {}", branch ? "branch" : "tag", *ref);
+        const GitOutput output = run_git(settings_, git_checkout_ref_args(asked->name, asked->is_branch),
+                                         checkout.path(), settings_.checkout_limit);
+        if (!output.success()) {
+            ServiceError failure = GitError::checkout_failed(asked->name, output.stderr_text);
+            // The clone itself tells which kind git found, without asking the remote again.
+            if (cloned_as_other_kind(settings_, checkout.path(), *asked)) {
+                throw with_kind_hint(std::move(failure), *asked);
+            }
+            throw failure;
+        }
+        logging::debug(kGitLog, "Checked out {}: {}", asked->kind(), asked->name);
     }
     return checkout;
 }
